`plot` takes its data files only as words on the command line, which is awkward when a script or another program has already produced the file names. Add `--files-from LIST`, which reads names from a text file, one on a line, or from standard input when LIST is `-`. The files take the option's place among the other arguments. Empty lines are skipped, and a name beginning with `-` must still count as a file. An unreadable list or one without names is refused with status 1, a missing LIST with status 2. Describe the option in the synopsis and help.

At present `runPlot` builds `words` from the program path, `--home` and the home folder, and then inserts the whole range of `context.args` behind them. Nothing in that step looks at the user's words, so the only way to name a data file is to write it as an argument. The synopsis says the same: `FILE...` or `--station NAME`. Someone who has the names in a file or a pipe must let the shell turn them back into arguments, and plain command substitution breaks a name that contains a blank.

This command is the right place for the option, because it already decides which words the picture program receives. The comment above `words` says that checking the words and their help text belong to the picture program, and I want to keep that division for everything else. A list can be resolved completely before the handover: the picture program then gets ordinary file names and need not know that a list existed. Teaching it the option would mean changing another program for something that is purely a matter of assembling arguments.

The names have to go where the option stands, not at the end. With several files the order may matter to the user, since `--series` accepts numbers from 1 and those numbers probably follow the order of the files. So I replace the single range insert with a loop over `context.args` that copies each ordinary word and expands `--files-from` in place. Without the option, the loop produces exactly the words that the insert produces today, in the same order.

Take the arguments `a.v38 --files-from list.txt --out o.png`, where `list.txt` holds `b.v38`, an empty line and `-c.v38`. Today all five words follow the home folder unchanged, so the picture program sees `--files-from` itself, which it probably refuses as unknown. With the expansion, the words after the home folder are `a.v38 b.v38 ./-c.v38 --out o.png`. The empty line contributes nothing.

The `./` in front of `-c.v38` is deliberate. On a command line the user can see that such a name looks like an option and write the prefix himself, but names from a list are data and should not turn into options. Prefixing `./` refers to the same file relative to the working directory, and it does not depend on whether the picture program understands a `--` separator, which I would have to check. Names are otherwise taken exactly as the line holds them, blanks included, because stripping them would make some valid file names unreachable.

Reading has three failure cases. If the list cannot be opened, the message gives the system's reason through `std::strerror(errno)`. If reading breaks off part-way, the names collected so far must not be drawn as though they were the full set, so I test `in.bad()` after the loop; this also covers a directory given as the list, which can open successfully and then fail on the first read. If the list yields no name, I refuse it here, because the picture program could otherwise only complain about missing files without pointing to the list. All three end with `kExitFailed`, which matches the help text's status 1 for an unreadable file or nothing to draw.

`--files-from` as the last word is a different mistake: the command line is incomplete, so that case ends with `kExitUsage`. The refusals go through `JsonResult` under the name "plot", as the missing-program case does, so `--json` keeps working for them. The helper returns the complaint as a string, empty when all is well, and the loop picks the status, which avoids passing an exit status around as an output parameter.

For `-` I read `std::cin` to its end, so nothing of the list is left on standard input for the picture program. A second `--files-from -` then finds no names and is refused, which is better than silently ignoring it. A very long list can still exceed the system's limit on argument size; `execv` fails in that case, and the comment on `runPlot` already says that such a failure is reported.

The comment on `runPlot` speaks of two failure cases and only `kExitFailed`, so it has to change, as do the claim that the user's words follow unchanged, the synopsis and the exit status text. Tests should pin down the position of the expanded names, the empty line, the leading dash, standard input, and statuses 1 and 2 for the refusals. One more test should confirm that arguments without the option arrive untouched.

@@ -10,13 +10,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fenta21::cli {
 namespace {
 
-// Returns only when it cannot hand over: when the picture program is not found, or when execv
-// fails. In both cases it reports through JsonResult under the name "plot" and ends with
-// kExitFailed. Otherwise this process becomes fenta21-plot, and the return value is never used.
+// Appends to `words` the file names that `list` holds, one on a line; "-" is standard input.
+// Returns what is wrong with the list, or "" when its names were taken.
+std::string appendListedFiles(const std::string& list, std::vector<std::string>& words) {
+    const bool standardInput = list == "-";
+    const std::string source = standardInput ? "standard input" : list;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file.is_open()) return "cannot read " + source + ": " + std::strerror(errno);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    bool named = false;
+    for (std::string name; std::getline(in, name);) {
+        if (name.empty()) continue;
+        // A listed name is always a file: one that begins with "-" must not pass for an option.
+        words.push_back(name.front() == '-' ? "./" + name : name);
+        named = true;
+    }
+    // Part of a list is not the picture that was asked for.
+    if (in.bad()) return "cannot read " + source + " to its end";
+    if (!named) return source + " names no data file";
+    return "";
+}
+
+// Returns only when it cannot hand over: when the picture program is not found, when a list of
+// files cannot be used, or when execv fails. In each case it reports through JsonResult under the
+// name "plot" and ends with kExitFailed, or with kExitUsage when --files-from stands without its
+// list. Otherwise this process becomes fenta21-plot, and the return value is never used.
 int runPlot(CommandContext& context) {
     // An empty path is how this code learns that the companion program was not found.
     std::string program = companionProgramPath(kPictureProgram);
@@ -27,10 +56,22 @@
                                        kExitFailed));
     }
     // The full program path serves as argv[0]. The home folder comes next, before the user's
-    // words, which follow unchanged and in order. Their checking and their help text belong to the
-    // picture program.
+    // words, which follow in order and unchanged, except that the names in a list take the place of
+    // its --files-from. The checking of all other words belongs to the picture program.
     std::vector<std::string> words{program, "--home", context.session.homeFolder()};
-    words.insert(words.end(), context.args.begin(), context.args.end());
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        if (context.args[i] != "--files-from") {
+            words.push_back(context.args[i]);
+            continue;
+        }
+        const bool hasList = ++i < context.args.size();
+        const std::string problem =
+            hasList ? appendListedFiles(context.args[i], words) : "--files-from needs the name of a list";
+        if (!problem.empty()) {
+            JsonResult json(context, "plot");
+            return json.finish(json.refuse(problem, hasList ? kExitFailed : kExitUsage));
+        }
+    }
     std::vector<char*> argv;
     // Non-const data() gives execv writable pointers into the strings of `words`. `words` stays in
     // scope across the call, so the pointers remain valid.
@@ -49,7 +90,9 @@
 
 // The entry names the command, its usage line, its help text and its handler.
 const CommandInfo kPlotCommand{
-    "plot", "plot (FILE... | --station NAME) --out OUT.png|.svg|.pdf [--series A,B...] [--from T] [--to T] [--size WxH]",
+    "plot",
+    "plot (FILE... | --files-from LIST | --station NAME) --out OUT.png|.svg|.pdf [--series A,B...] [--from T] [--to T] "
+    "[--size WxH]",
     "Draws the records of data files as a picture, without a display: the traces of every series\n"
     "over one time axis (the logger's own time), series of different units in panes of their own,\n"
     "wind directions as points, no line across a gap longer than twice the interval. The picture\n"
@@ -62,6 +105,9 @@
     "                    2026-04-01); without them, every record\n"
     "  --size WxH        the picture's size in pixels (default 1600x900; a PDF page of that\n"
     "                    size at 96 dots per inch)\n"
+    "  --files-from LIST data files named in the text file LIST, one on a line (\"-\" reads the\n"
+    "                    names from standard input); they take the option's place among the\n"
+    "                    files given; empty lines are skipped, a LIST without names is refused\n"
     "  --station NAME    in place of files, the records of a station of the home folder's record\n"
     "                    store (see fenta21-cli db), on the station's own clock: its fixed offset\n"
     "                    from UTC, in which --from and --to are read too; a name the store does\n"
@@ -69,8 +115,8 @@
     "The files' model tables come from the home folder. The picture is written aside and takes\n"
     "its name only when whole; its path is printed. With --json the result names the picture,\n"
     "the range and each series drawn with its record count, minimum, maximum and mean.\n"
-    "Exit status: 0 done, 1 a file or the record store could not be read, there was nothing to draw\n"
-    "or the picture could not be written, 2 usage error.\n",
+    "Exit status: 0 done, 1 a file, a list or the record store could not be read, there was nothing\n"
+    "to draw or the picture could not be written, 2 usage error.\n",
     &runPlot,
 };
 
